The budget view tests leave the boundary between months half checked. After a deletion, the Budget checks pick rows by month number alone. Because start-up copies a budget line into today's month, the count for June comes out wrong whenever the suite runs in a June. Nothing checks that moving to another month or year shows that month's own lines and actuals, that a new amount typed into an existing line is stored on that line, or that answering No to the delete question changes nothing. These cases should be covered, and the deletion checks should hold on any date.

The deletion test seeds a Dining line in May 2016 and another in June 2016, deletes the May one through the grid, and then queries Budget with conditions such as `Period = 5` and `Period = 6`. Those conditions name a month but no year. That would be harmless if the table held just the two seeded lines, but it holds more once the window has started.

The comment in the last test states the reason: start-up copies a line into today's month too. In the deletion test the copied line is probably the June 2016 one, since it is the newest budget before today. The table then holds three lines by the time the checks run, and the third sits in whatever month the calendar shows.

Take a run in June 2026. Budget then has a Dining line for June 2016 and a copy for June 2026, so `SELECT COUNT(*) FROM Budget WHERE Period = 6` gives 2, while the test expects 1. With the year in the condition, the same query sees only the June 2016 line and gives 1. In any other month both forms give 1, which is why the fault is easy to overlook.

A run in May is subtler. Two lines then match `Period = 5`: the deleted one, whose category has become "(none)", and the copy, which still says Dining. `Text` reads the first row of the result, and the query gives no order, so the check depends on which row the engine returns first. Naming 2016 leaves one candidate and removes that dependence.

I could instead seed a line in today's month so that the start-up has nothing to copy. That would hide the copy rather than make the checks precise, and it would add a row that has nothing to do with deleting. The last test already solves the same problem by putting the year in its condition, so I follow it and build the condition in one fixture helper, `InMonth`, which both tests use.

The deletion test's own comment says that the June budget line is untouched, yet the present check only counts it. A deletion that wrongly reset the June line to "(none)" would still leave a count of 1. Reading the category, group and amount of that line as well makes the check match the comment, so I expect Dining, Food and -100 beside the count.

Transactions are seeded with long INSERT statements that repeat the same column list for every row. Two of the cases I want to add need transactions, and copying that statement several more times would bury the few values that matter. `AddTransaction` takes the account, sequence, year, month, category and amount, in the same spirit as `AddBudgetLine`. The seeded rows of the three existing tests keep their values, so their expectations stand.

The amount is a string in that helper because one seeded transaction is -45.5. An int could not hold it, and `std::to_string` on a double would write it as -45.500000. Passing the text through puts the same literal into the SQL as the present statements do. The cost is that each row now opens the database through its own `Prepare` call, which `AddAccount` and `AddBudgetLine` already do.

The first new case moves through May 2016, June 2016, May 2015 and back to May 2016. Every one of these months holds a Dining line in the Food group, but the amounts differ: -100, -150 and -70 budgeted, with -20, -30 and -10 spent. Since the category and group are the same everywhere, only the amounts can tell the months apart, so a grid that kept the previous month's rows would fail at once.

For June 2016 the line and its group total must both show -150 budgeted and -30 actual, and the difference must be -30 minus -150, which is 120. For May 2015 the difference is 60. If the view ignored the year, May 2016 would mix in the 2015 line or its -10, and either the row count of four or the actual of -20 would be wrong. Coming back to May 2016 at the end checks that nothing is left over from the months between.

The second new case changes an amount in a line that already exists. The register's grid writes the pending row on Enter, so typing -150 over -100 must update the May line and leave no pending change. The count must stay 1, because a second INSERT would also contain the new amount. The group total and the window's first total must both become -150. The June line has the same category and the same old amount, and it must keep -100.

The third new case answers No to the delete question. The existing test proves that Yes takes the category away, but it cannot show that the answer is consulted at all: a program that asked and then deleted regardless would pass it. With No queued, one message must still appear, the transaction must still say Dining, the budget line must keep its category and group, and the grid must still show the header, the line and the totals.

I leave some expectations out on purpose. I do not check the difference column on a totals row, because I would first have to confirm that the group totals cover it. I also use the window's first total only in the case without transactions, where a single line fixes its value. For the same reason the new cases avoid empty months, since what the view does on opening one is a separate question.

`InMonth` returns the whole WHERE clause with a leading space, so a query reads as a selection followed by a month, and the last test's `may` text comes out exactly as before. The fixture comment about what may run before `Start` has to mention `AddTransaction` as well, because it also writes straight to the database. The work stays inside the tests, and the program itself does not change.

@@ -19,7 +19,7 @@
 namespace
 {
 // The helpers use the controller that Start creates, so call Start before ShowBudget or Column;
-// AddBudgetLine only writes to the database and may run before Start.
+// AddBudgetLine and AddTransaction only write to the database and may run before Start.
 class BudgetView : public ControllerTest
 {
 protected:
@@ -31,6 +31,24 @@
         Prepare({"INSERT INTO Budget ([Year], Period, Category, CategoryGroup, Amount) VALUES (" +
                  std::to_string(year) + ", " + std::to_string(month) + ", '" + category + "', '" +
                  group + "', " + std::to_string(amount) + ")"});
+    }
+
+    void AddTransaction(const std::string& account, int sequence, int year, int month,
+                        const std::string& category, const std::string& amount)
+    {
+        // The amount is pasted as SQL text, so "-45.5" reaches the table as written; account and
+        // category must not contain a single quote.
+        Prepare({"INSERT INTO Trans (AccountID, Sequence, [Year], Period, Category, Amount) VALUES "
+                 "('" +
+                 account + "', " + std::to_string(sequence) + ", " + std::to_string(year) + ", " +
+                 std::to_string(month) + ", '" + category + "', " + amount + ")"});
+    }
+
+    // The WHERE clause for one month's rows. The year belongs to it: start-up may copy lines into
+    // today's month, which can have the same number as a seeded one.
+    static std::string InMonth(int year, int month)
+    {
+        return " WHERE [Year] = " + std::to_string(year) + " AND Period = " + std::to_string(month);
     }
 
     void ShowBudget(int month, int year)
@@ -118,14 +136,10 @@
     AddBudgetLine(2016, 5, "Fuel", "Car", -80);
     // Only A1's May rows count: Groceries -120 and Dining -45.5; the June Fuel row is outside the
     // month.
-    Prepare({"INSERT INTO Trans (AccountID, Sequence, [Year], Period, Category, Amount) VALUES "
-             "('A1', 1, 2016, 5, 'Groceries', -120)",
-             "INSERT INTO Trans (AccountID, Sequence, [Year], Period, Category, Amount) VALUES "
-             "('A1', 2, 2016, 5, 'Dining', -45.5)",
-             "INSERT INTO Trans (AccountID, Sequence, [Year], Period, Category, Amount) VALUES "
-             "('A2', 3, 2016, 5, 'Dining', -1000)",
-             "INSERT INTO Trans (AccountID, Sequence, [Year], Period, Category, Amount) VALUES "
-             "('A1', 4, 2016, 6, 'Fuel', -60)"});
+    AddTransaction("A1", 1, 2016, 5, "Groceries", "-120");
+    AddTransaction("A1", 2, 2016, 5, "Dining", "-45.5");
+    AddTransaction("A2", 3, 2016, 5, "Dining", "-1000");
+    AddTransaction("A1", 4, 2016, 6, "Fuel", "-60");
     Start();
     ShowBudget(5, 2016);
     // new row | Car header, Fuel, Car totals | Food header, Dining, Groceries, Food totals
@@ -187,10 +201,8 @@
     AddAccount("A1", "Checking", "Bank", 1);
     AddBudgetLine(2016, 5, "Dining", "Food", -100);
     AddBudgetLine(2016, 6, "Dining", "Food", -100);
-    Prepare({"INSERT INTO Trans (AccountID, Sequence, [Year], Period, Category, Amount) VALUES "
-             "('A1', 1, 2016, 5, 'Dining', -20)",
-             "INSERT INTO Trans (AccountID, Sequence, [Year], Period, Category, Amount) VALUES "
-             "('A1', 2, 2016, 6, 'Dining', -30)"});
+    AddTransaction("A1", 1, 2016, 5, "Dining", "-20");
+    AddTransaction("A1", 2, 2016, 6, "Dining", "-30");
     Start();
     ShowBudget(5, 2016);
     MessageBoxAnswers answers;
@@ -205,9 +217,92 @@
     // are untouched.
     EXPECT_EQ(Text("SELECT Category FROM Trans WHERE Period = 5"), "(none)");
     EXPECT_EQ(Text("SELECT Category FROM Trans WHERE Period = 6"), "Dining");
-    EXPECT_EQ(Text("SELECT CategoryGroup FROM Budget WHERE Period = 5"), "(none)");
-    EXPECT_EQ(Text("SELECT Category FROM Budget WHERE Period = 5"), "(none)");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Budget WHERE Period = 6"), 1);
+    const std::string may = " FROM Budget" + InMonth(2016, 5);
+    const std::string june = " FROM Budget" + InMonth(2016, 6);
+    EXPECT_EQ(Text("SELECT CategoryGroup" + may), "(none)");
+    EXPECT_EQ(Text("SELECT Category" + may), "(none)");
+    EXPECT_EQ(Scalar("SELECT COUNT(*)" + june), 1);
+    EXPECT_EQ(Text("SELECT Category" + june), "Dining");
+    EXPECT_EQ(Text("SELECT CategoryGroup" + june), "Food");
+    EXPECT_EQ(Text("SELECT Amount" + june), "-100");
+}
+
+TEST_F(BudgetView, AnsweringNoToTheDeletionKeepsTheLineAndItsTransactions)
+{
+    AddAccount("A1", "Checking", "Bank", 1);
+    AddBudgetLine(2016, 5, "Dining", "Food", -100);
+    AddTransaction("A1", 1, 2016, 5, "Dining", "-20");
+    Start();
+    ShowBudget(5, 2016);
+    MessageBoxAnswers answers;
+    answers.Queue(wxID_NO);
+    Grid().GetGridWindow()->SetFocus();
+    Grid().GoToCell(2, 0); // the Dining line under the Food header
+    Press(WXK_DELETE);
+    ASSERT_EQ(answers.Messages().size(), 1u);
+    EXPECT_EQ(Text("SELECT Category FROM Trans" + InMonth(2016, 5)), "Dining");
+    EXPECT_EQ(Text("SELECT Category FROM Budget" + InMonth(2016, 5)), "Dining");
+    EXPECT_EQ(Text("SELECT CategoryGroup FROM Budget" + InMonth(2016, 5)), "Food");
+    ASSERT_EQ(Grid().GetNumberRows(), 4); // new row, Food header, Dining, totals
+    EXPECT_EQ(Column(1, 3, 0), (std::vector<std::string>{"Food", "Dining", ""}));
+}
+
+TEST_F(BudgetView, MovingToAnotherMonthOrYearShowsItsOwnLinesAndActuals)
+{
+    struct Month
+    {
+        int month;
+        int year;
+        int budgeted;
+        int actual;
+    };
+    AddAccount("A1", "Checking", "Bank", 1);
+    // The same category and group everywhere: only the amounts tell the months apart.
+    AddBudgetLine(2016, 5, "Dining", "Food", -100);
+    AddBudgetLine(2016, 6, "Dining", "Food", -150);
+    AddBudgetLine(2015, 5, "Dining", "Food", -70);
+    AddTransaction("A1", 1, 2016, 5, "Dining", "-20");
+    AddTransaction("A1", 2, 2016, 6, "Dining", "-30");
+    AddTransaction("A1", 3, 2015, 5, "Dining", "-10");
+    Start();
+    auto money = [](int whole) { return FormatCurrency(Currency::FromWhole(whole)); };
+    // The last step comes back to the first month, so nothing of the others may be left over.
+    for (const Month& shown : {Month{5, 2016, -100, -20}, Month{6, 2016, -150, -30},
+                               Month{5, 2015, -70, -10}, Month{5, 2016, -100, -20}})
+    {
+        SCOPED_TRACE(std::to_string(shown.month) + "/" + std::to_string(shown.year));
+        ShowBudget(shown.month, shown.year);
+        ASSERT_EQ(Grid().GetNumberRows(), 4); // new row, Food header, Dining, totals
+        EXPECT_EQ(Column(1, 3, 0), (std::vector<std::string>{"Food", "Dining", ""}));
+        // The line and its group total: budgeted in column 1, actual in column 6.
+        EXPECT_EQ(Column(2, 2, 1), std::vector<std::string>(2, money(shown.budgeted)));
+        EXPECT_EQ(Column(2, 2, 6), std::vector<std::string>(2, money(shown.actual)));
+        EXPECT_EQ(Column(2, 1, 7), std::vector<std::string>{money(shown.actual - shown.budgeted)});
+    }
+}
+
+TEST_F(BudgetView, ANewAmountTypedIntoALineIsStoredOnThatLineOnly)
+{
+    AddBudgetLine(2016, 5, "Dining", "Food", -100);
+    AddBudgetLine(2016, 6, "Dining", "Food", -100);
+    Controller& window = Start();
+    ShowBudget(5, 2016);
+    MessageBoxAnswers answers;
+    Grid().GetGridWindow()->SetFocus();
+    Grid().GoToCell(2, 1); // the amount of the Dining line
+    Grid().StartEdit();
+    Type("-150");
+    Press(WXK_RETURN);
+    EXPECT_TRUE(answers.Messages().empty());
+    EXPECT_FALSE(Grid().HasPendingChanges());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Budget" + InMonth(2016, 5)), 1);
+    EXPECT_EQ(Text("SELECT Amount FROM Budget" + InMonth(2016, 5)), "-150");
+    EXPECT_EQ(Text("SELECT Amount FROM Budget" + InMonth(2016, 6)), "-100");
+    // The line, its group total and the window's first total all follow the new amount.
+    const std::string changed = FormatCurrency(Currency::FromWhole(-150));
+    ASSERT_EQ(Grid().GetNumberRows(), 4);
+    EXPECT_EQ(Column(2, 2, 1), std::vector<std::string>(2, changed));
+    EXPECT_EQ(window.FirstTotal()->GetValue().utf8_string(), changed);
 }
 
 TEST_F(BudgetView, ALineTypedForACategoryTheMonthHoldsUpdatesThatLine)
@@ -215,8 +310,7 @@
     AddAccount("A1", "Checking", "Bank", 1);
     // The line the register adds for a category it meets first.
     AddBudgetLine(2016, 5, "Food", "(none)", 0);
-    Prepare({"INSERT INTO Trans (AccountID, Sequence, [Year], Period, Category, Amount) VALUES "
-             "('A1', 1, 2016, 5, 'Food', -45)"});
+    AddTransaction("A1", 1, 2016, 5, "Food", "-45");
     Controller& window = Start();
     // Only the period is set here; the budget node is opened by a real click below instead of
     // through ShowBudget.
@@ -239,7 +333,7 @@
     // rather than added as a second line.
     EXPECT_FALSE(Grid().HasPendingChanges());
     // The start-up copied the line into today's month too; May 2016 holds the one line.
-    const std::string may = " FROM Budget WHERE [Year] = 2016 AND Period = 5";
+    const std::string may = " FROM Budget" + InMonth(2016, 5);
     EXPECT_EQ(Scalar("SELECT COUNT(*)" + may), 1);
     EXPECT_EQ(Text("SELECT Category" + may), "Food");
     EXPECT_EQ(Text("SELECT CategoryGroup" + may), "Groceries");
